ClipSeconds loads an entire sound file into memory to find its length, although the length depends only on a few header fields near the start and, for Ogg Vorbis, on a page header near the end. For a minute of music that means megabytes read and allocated, then thrown away. Finding a clip's length should normally cost a small, bounded amount of reading and memory, however long the clip is. Every readable WAV or Ogg Vorbis file must give the same answer as today. A read failure confined to sample data that is not needed may no longer prevent an answer.

ClipSeconds opens the file at its end, takes the size from tellg, allocates a Bytes vector of that size and reads everything into it. WavSeconds and OggSeconds then parse that buffer. The comment there says that reading in one go replaced a byte-by-byte read which took a frame's worth of time for a minute of music. That fixed the slow way of reading, but the amount read still grows with the clip.

Almost none of those bytes are used. WavSeconds looks at the 12-byte RIFF header, at each chunk's 8-byte header and at the first 16 bytes of a "fmt " body. For the "data" chunk it needs only the declared size and the number of bytes that remain in the file. OggSeconds needs the first page for the sample rate and then the last usable granule position, which it already searches for backwards from the end. Both parsers can therefore work from small reads at known offsets, with the file size passed in separately.

I add one helper, ReadAt, which seeks to an offset and returns up to count bytes, clipped to the file size, or an empty vector when the read fails. Both parsers take the ifstream and fileSize in place of the whole buffer. Giving only one fixed-size block from the start to WavSeconds would be simpler, but a long chunk may stand before "data" and push its header beyond any limit I choose. Walking the chunks by offset keeps the present logic and skips the bodies without reading them.

Take a WAV file with a 16-byte "fmt " body, a rate of 44100, a blockAlign of 4 and 10,584,000 bytes of samples, so 10,584,044 bytes altogether. The present code allocates and reads all of them, then computes 2,646,000 frames over 44100, which is 60 seconds. The new code requests 12 bytes at offset 0, 24 bytes at offset 12 and 24 bytes at offset 36, and reaches the same division. The stream's own buffering may fetch somewhat more from the disk, but the amount no longer follows the length of the samples.

For WAV, the value of available must still come from the file size and not from the size of the small read, because it limits a "data" size that a streaming writer left too large. With fileSize in place of b.size() the clamp gives the same number. The "fmt " test also stays safe: when available is at least 16, a successful 24-byte request has returned the whole header and the 16 body bytes. A failed read returns an empty vector, so a check for fewer than 8 bytes ends the walk with nullopt.

For Ogg, the identification header starts after a 27-byte page header and a segment table whose length is one byte, so at most 255 entries. Reading 27 + 255 + 16 bytes, which is 298, covers every case that the following size check accepts, and a shorter file simply gives a shorter vector. For the end of the file I use windows of 64 KiB of possible start positions. An Ogg page is at most 65307 bytes long, so in a file that ends with a complete page the first window contains that page's header. If that window holds no page with a usable granule, the search moves to the window before it and can still go back to offset 0.

The boundary between two windows needs care, because a page header may start just before it and continue past it. Each window therefore reads kPageHeader - 1 further bytes, so that a header starting at the last position is complete. For a 1,000,000-byte file, the first window covers starts from 934,438 up to but not including 999,974 and reads 65,562 bytes, ending exactly at the end of the file. The present loop tries the same positions in the same descending order, so the first match is the same page and the result is the same.

There are two costs. A WAV file with very many tiny chunks now needs a seek and a small read for each of them, which could be slower than one large read, but game clips probably have only a few chunks. Also, an unreadable region inside the samples makes the present code return nullopt, whereas the new code may return a length because it never touches that region. That still fits a function which reports the length from the headers.

The signature of ClipSeconds does not change, so the call in resources.cpp compiles as it is, and the existing length checks should hold. New tests should pin down an Ogg file with more than 64 KiB after its last usable page header, another whose last header straddles a window boundary, and a WAV file with a large chunk before "data". Files shorter than the 298-byte first read deserve a case as well.

@@ -19,20 +19,35 @@
     return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
+// Up to `count` bytes from offset `at`: fewer where the file ends, none when the read fails.
+Bytes ReadAt(std::ifstream& in, std::size_t fileSize, std::size_t at, std::size_t count) {
+    if (at >= fileSize) return {};
+    const std::size_t left = fileSize - at;
+    Bytes bytes(count < left ? count : left);
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
 // RIFF/WAVE: a "fmt " chunk (sample rate, bytes per frame) and a "data" chunk.
-std::optional<double> WavSeconds(const Bytes& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+std::optional<double> WavSeconds(std::ifstream& in, std::size_t fileSize) {
+    const Bytes riff = ReadAt(in, fileSize, 0, 12);
+    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::uint32_t rate = 0, blockAlign = 0;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = Le32(b.data() + at + 4);
-        const unsigned char* body = b.data() + at + 8;
-        const std::size_t available = b.size() - at - 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+    for (std::size_t at = 12; at + 8 <= fileSize;) {
+        // The chunk's header, and as much of its body as is needed of a "fmt " chunk.
+        const Bytes chunk = ReadAt(in, fileSize, at, 8 + 16);
+        if (chunk.size() < 8) return std::nullopt;
+        const std::uint32_t size = Le32(chunk.data() + 4);
+        const unsigned char* body = chunk.data() + 8;
+        const std::size_t available = fileSize - at - 8;
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             rate = Le32(body + 4);
             blockAlign = Le16(body + 12);
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (rate == 0 || blockAlign == 0) return std::nullopt;
             // A writer that streamed may leave the size too large: count what is there.
             const std::size_t bytes = size < available ? size : available;
@@ -45,8 +60,10 @@
 
 // Ogg Vorbis: the identification header on the first page holds the sample rate; the
 // granule position of the last page is the number of the stream's last sample.
-std::optional<double> OggSeconds(const Bytes& b) {
+std::optional<double> OggSeconds(std::ifstream& in, std::size_t fileSize) {
     constexpr std::size_t kPageHeader = 27;
+    constexpr std::size_t kMaxSegments = 255;
+    const Bytes b = ReadAt(in, fileSize, 0, kPageHeader + kMaxSegments + 16);
     if (b.size() < kPageHeader || std::memcmp(b.data(), "OggS", 4) != 0) return std::nullopt;
     const std::size_t segments = b[26];
     const std::size_t packet = kPageHeader + segments;
@@ -55,11 +72,21 @@
         return std::nullopt;
     const std::uint32_t rate = Le32(b.data() + packet + 12);
     if (rate == 0) return std::nullopt;
-    for (std::size_t at = b.size() - kPageHeader + 1; at-- > 0;) {
-        if (std::memcmp(b.data() + at, "OggS", 4) != 0) continue;
-        const std::uint64_t granule = Le64(b.data() + at + 6);
-        if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
-        return static_cast<double>(granule) / rate;
+    // A page is at most 65307 bytes long, so the window at the end of the file normally
+    // holds the last page's header; earlier windows are read only when it does not.
+    constexpr std::size_t kWindow = 64 * 1024;
+    for (std::size_t end = fileSize - kPageHeader + 1; end > 0;) {
+        const std::size_t begin = end > kWindow ? end - kWindow : 0;
+        // Headers that start in [begin, end); the last of them reaches past `end`.
+        const Bytes window = ReadAt(in, fileSize, begin, end - begin + kPageHeader - 1);
+        if (window.empty()) return std::nullopt;
+        for (std::size_t at = end - begin; at-- > 0;) {
+            if (std::memcmp(window.data() + at, "OggS", 4) != 0) continue;
+            const std::uint64_t granule = Le64(window.data() + at + 6);
+            if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
+            return static_cast<double>(granule) / rate;
+        }
+        end = begin;
     }
     return std::nullopt;
 }
@@ -67,16 +94,14 @@
 }  // namespace
 
 std::optional<double> ClipSeconds(const std::string& path) {
-    // Read in one go: byte by byte, the minute of music took a frame's worth of time.
+    // Only the headers are read, in blocks: a minute of music costs no more than a click.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
     if (size < 0) return std::nullopt;
-    Bytes bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    if (auto wav = WavSeconds(bytes)) return wav;
-    return OggSeconds(bytes);
+    const auto fileSize = static_cast<std::size_t>(size);
+    if (auto wav = WavSeconds(in, fileSize)) return wav;
+    return OggSeconds(in, fileSize);
 }
 
 }  // namespace platform
